The key names of the stored export options are spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. A mismatch would go unnoticed, because a missing key simply takes its default and the user's choice is lost. Keep the keys in one place that serves both directions, with the stored format and the defaults exactly as they are.

Today toJson chains ten add calls, and fromJson repeats the same ten keys in ten assignments, each of which names its field twice more. The only link between the two lists is the comment above fromJson, which says that the keys must match. Nothing enforces that. If toJson wrote "gifFps" while fromJson still read "gifFPS", value() would find no such key and return the fallback. A saved GIF frame rate of 15 would then load as 20 without any error. The same would happen to a new field that is written but never read.

I want one list that pairs each key with a pointer to its member, and a small function template that passes each pair to a callable. toJson passes a lambda that adds o.*member to the writer, and fromJson passes one that assigns r.value(key, d.*member). A table in an array or a vector does not fit directly, because the members have different types: several enums, int and bool. A generic lambda taking auto member handles each type at compile time, and the existing templates in the JSON reader and writer still deduce the same value types. A macro could do it too, but plain C++ suffices. Named constants for the keys would prevent a misspelling, but not a field that is missing from one side.

The order of the list matters, since the writer keeps keys in the order they are added. I therefore keep it from "format" through to "destination", so the JSON comes out the same. Reading follows that order as well, so a record with several bad values still fails at the same one first. The replacement of frame rates of zero or less is a rule about two particular fields, so it stays as two explicit lines after the reading. The comment above fromJson loses its remark about matching keys, because there is no longer a second list to match.

For options with resolution p2160 and fps 60, the present code writes "resolution": "p2160" and "fps": 60, and the new code writes the same pairs in the same positions. For a stored {"fps": 0, "gifFPS": 15}, both versions first read 0 and 15 and fill the other fields from d. The check after that turns fps into 30 and leaves gifFPS at 15.

One risk remains: a key misspelled in the shared list would still survive a round trip, yet it would no longer find the choices that users have already saved. A round-trip test alone cannot catch that. A test should therefore compare toJson of options with no default values against a literal object holding all ten keys, and decode that same literal back. A record with a single key, where everything else takes its default, covers the lenient side.

@@ -40,38 +40,36 @@
 
 // Twice the nearest integer to v / 2, halves away from zero: an even side.
 double even(double v) { return 2 * std::round(v / 2); }
+
+// Calls visit(key, member) for every stored field, in the order the keys are written. toJson and
+// fromJson both go through this list, so a field is written and read under the same key.
+template <class Visit>
+void eachStoredField(const Visit& visit) {
+    visit("format", &ExportOptions::format);
+    visit("resolution", &ExportOptions::resolution);
+    visit("fps", &ExportOptions::fps);
+    visit("quality", &ExportOptions::quality);
+    visit("proRes", &ExportOptions::proRes);
+    visit("gifResolution", &ExportOptions::gifResolution);
+    visit("gifFPS", &ExportOptions::gifFPS);
+    visit("gifHighQuality", &ExportOptions::gifHighQuality);
+    visit("gifLoops", &ExportOptions::gifLoops);
+    visit("destination", &ExportOptions::destination);
+}
 }  // namespace
 
 Json toJson(const ExportOptions& o) {
-    return JsonObjectWriter()
-        .add("format", o.format)
-        .add("resolution", o.resolution)
-        .add("fps", o.fps)
-        .add("quality", o.quality)
-        .add("proRes", o.proRes)
-        .add("gifResolution", o.gifResolution)
-        .add("gifFPS", o.gifFPS)
-        .add("gifHighQuality", o.gifHighQuality)
-        .add("gifLoops", o.gifLoops)
-        .add("destination", o.destination)
-        .take();
+    JsonObjectWriter w;
+    eachStoredField([&](std::string_view key, auto member) { w.add(key, o.*member); });
+    return w.take();
 }
 
-// A missing field takes its default, so the keys must match those in toJson. Frame rates of zero
-// or less are replaced too, as the size estimate multiplies by fps.
+// A missing field takes its default. Frame rates of zero or less are replaced too, as the size
+// estimate multiplies by fps.
 void fromJson(const Json& json, ExportOptions& o) {
     const JsonObjectReader r(json);
     const ExportOptions d;
-    o.format = r.value("format", d.format);
-    o.resolution = r.value("resolution", d.resolution);
-    o.fps = r.value("fps", d.fps);
-    o.quality = r.value("quality", d.quality);
-    o.proRes = r.value("proRes", d.proRes);
-    o.gifResolution = r.value("gifResolution", d.gifResolution);
-    o.gifFPS = r.value("gifFPS", d.gifFPS);
-    o.gifHighQuality = r.value("gifHighQuality", d.gifHighQuality);
-    o.gifLoops = r.value("gifLoops", d.gifLoops);
-    o.destination = r.value("destination", d.destination);
+    eachStoredField([&](std::string_view key, auto member) { o.*member = r.value(key, d.*member); });
     if (o.fps <= 0) o.fps = d.fps;
     if (o.gifFPS <= 0) o.gifFPS = d.gifFPS;
 }
